The wave-file tests for the OpenAL back end hear a hum play, stop and sit in the correct ear, but they do not check the other ways a playing sound is silenced or turned down. Please cover a source that is disabled, one whose object is made inactive, and a muted player. Also check that a playing loop gets quieter by about the right amount when its own volume, the master volume or its distance changes, including the limit at the maximum distance. An untouched loop should still sound at the end. Existing checks must stay.

The test around `StoppedSourceIsSilent` records a 2-D hum for 30 frames, calls `stop()` before frame 12 and then looks at the last tenth of a second of the file. That is the right shape for any question of the form "does this action end the sound?". At present the shape is written out inside that one test, with `stop()` baked into it.

The program promises more than `stop()`. `AudioSource` documents that disabling the component or its object silences it, and that volume changes reach a playing loop without a restart. `AudioSystem` documents a mute and a master volume that apply to every voice from the next frame on. These promises are about what comes out of the real back end, so a recording of the final mix is the place to check them. The null back end keeps play positions and a record of the sounds started, and cannot show a level.

The first step is to give `Wave` a `tailRms()` that measures the last tenth of a second over all channels. The existing test computes the start of that window by hand, and each new check needs the same window. Measuring the end rather than the whole recording matters, because the start of a file can hold silence from before the hum begins, as well as sound from before the change under test.

The hand-written window also has a small awkwardness. `tail` is an unsigned subtraction, so with 3000 recorded frames at 44100 Hz it computes 3000 minus 4410 and wraps to a huge number. The loop in `rms` then runs zero times, the result is 0, and the check for silence passes on its own. With `std::min` in `tailRms()`, the same input measures all 3000 frames. For a normal recording of 21168 frames, both forms start at frame 16758, so the existing check keeps its meaning.

Next I move the body of the stop test into a fixture method, `expectSilencedBy`, that takes the silencing action. The frame count, the moment of the action and both limits stay as they are: above 0.02 over the whole recording and below 1e-4 at the end. `StoppedSourceIsSilent` keeps its name and passes `stop()`. Three more tests pass `setEnabled(false)`, `setActive(false)` on the object, and `setMuted(true)`. I prefer separate named tests to one test with several recordings, because a failure then says directly which action left sound behind.

A check for silence at the end is only convincing if an untouched hum is not silent there. `PlayingSourceIsHeard` looks at the whole recording, so a loop that dies half-way could still pass it. I add a check that its tail is above 0.02. The limit is lower than the 0.05 used for the whole file because the tail may include a few milliseconds recorded while the engine shuts down.

The level cases need a comparison instead of a fixed limit. The absolute loudness depends on the clip's samples and on how the driver spreads a mono source over two channels, and neither should be written into a test. So each case makes two recordings with the same set-up, one left alone and one changed before frame 2, and compares their tails. This costs a second recording per case, roughly 0.4 seconds of sleeping, which is acceptable for four cases.

Each change is chosen to bring the level to a quarter. The source volume goes from 1 to 0.25, and so does the master volume. For distance, the hum starts 2 metres ahead of the camera and moves to 8 metres. With the default `minDistance` of 1 and the documented rule of `minDistance` divided by distance, the gain goes from 0.5 to 0.125, which is again a quarter.

The maximum distance case uses the same numbers in another way. `maxDistance` is 8 and the hum moves to 40 metres. With the limit, the gain stops at 0.125 and the ratio is a quarter. Without the limit, the gain would be 0.025 and the ratio 0.05. Keeping every source straight ahead of the camera means that panning does not change between the two recordings, so only the level differs.

The accepted range is between an eighth and a half of the unchanged level. An exact 0.25 with a tight tolerance would be tempting, but the two recordings run at wall-clock pace and end at different points of the loop, so their RMS values can differ a little. The range still separates the failures that matter: a change that is ignored gives a ratio of 1, a fall-off with the square of the distance gives one sixteenth, and a missing limit gives 0.05. All three fall outside it.

The `maxDistance` value has to reach the source before it wakes, because `hum` sets its values in the callback that `addComponent` runs before waking, and the source plays on awake by default. Setting it afterwards would make the test depend on whether the back end refreshes the distance limits of a playing voice, which is a separate question. So `hum` takes it as a last parameter with a default of 500. That equals the component's own default, so the calls that leave it out get the same source as before.

The changes themselves do happen while the hum sounds, and that is intended. `AudioSource` says its values are read every rendered frame, and a test that set the volume before the first frame would say nothing about a running loop. Frame 2 leaves 22 frames, at least 352 milliseconds of sleep, before the recording ends, so the last tenth of a second lies well after the change.

The actions for the level cases are plain function pointers, so a captureless lambda fits directly into the case table and the unchanged recording is a `nullptr`. `PrintTo` gives each case its name in failure messages, as the placement cases already do. The test first asserts that the unchanged tail is above 0.01, because otherwise two silent files would be compared with each other.

I leave pausing out. The engine tells services when a pause begins, and the OpenAL back end probably holds its voices then, but that would still have to be checked in its own code. Pitch is also left out, since it needs a frequency measurement rather than a level. The cases here rest on documented behaviour of the source and the audio system, and they use the recording machinery as it stands.

@@ -62,6 +62,12 @@
     std::vector<float> samples;
 
     std::size_t frames() const { return channels ? samples.size() / channels : 0; }
+    // Root mean square of the last tenth of a second (of everything, if there
+    // is less): the sound as it ended up after what a test did to it.
+    double tailRms() const {
+        const std::size_t tail = std::min(frames(), static_cast<std::size_t>(sampleRate / 10));
+        return rms(frames() - tail, frames());
+    }
     // Root mean square of one channel (or all, with -1) over frames [from, to).
     double rms(std::size_t from, std::size_t to, int channel = -1) const {
         double sum = 0;
@@ -163,13 +169,15 @@
         return wave;
     }
 
-    static AudioSource* hum(Engine& engine, Vector3 at, float spatialBlend) {
+    // A looping hum that plays at once; 500 m is the source's own default.
+    static AudioSource* hum(Engine& engine, Vector3 at, float spatialBlend, float maxDistance = 500) {
         GameObject* speaker = engine.scene().createObject("Speaker");
         speaker->transform().setPosition(at);
         return speaker->addComponent<AudioSource>([&](AudioSource& s) {
             s.setClip(engine.service<AudioSystem>()->clips().find("motor_hum"));
             s.setLoop(true);
             s.setSpatialBlend(spatialBlend);
+            s.setMaxDistance(maxDistance);
         });
     }
 
@@ -178,6 +186,18 @@
         camera->setTag("MainCamera");
         camera->transform().setEulerAngles({0, yawDegrees, 0});
     }
+
+    // Records a 2-D hum, applies `silence` to it before frame 12 of 30, and
+    // expects sound in the recording but none at its end.
+    void expectSilencedBy(const std::function<void(Engine&, AudioSource&)>& silence) {
+        AudioSource* source = nullptr;
+        Wave wave = record([&](Engine& engine) { source = hum(engine, {0, 0, 0}, 0); }, 30,
+                           [&](Engine& engine, int frame) {
+                               if (frame == 12) silence(engine, *source);
+                           });
+        EXPECT_GT(wave.rms(0, wave.frames()), 0.02) << "it played before it was silenced";
+        EXPECT_LT(wave.tailRms(), 1e-4);
+    }
 };
 
 }  // namespace
@@ -185,17 +205,23 @@
 TEST_F(OpenALOutput, PlayingSourceIsHeard) {
     Wave wave = record([](Engine& engine) { hum(engine, {0, 0, 0}, 0); }, 24);
     EXPECT_GT(wave.rms(0, wave.frames()), 0.05);
+    EXPECT_GT(wave.tailRms(), 0.02) << "the loop still sounds at the end";
 }
 
 TEST_F(OpenALOutput, StoppedSourceIsSilent) {
-    AudioSource* source = nullptr;
-    Wave wave = record([&](Engine& engine) { source = hum(engine, {0, 0, 0}, 0); }, 30,
-                       [&](Engine&, int frame) {
-                           if (frame == 12) source->stop();
-                       });
-    EXPECT_GT(wave.rms(0, wave.frames()), 0.02) << "it played before it stopped";
-    const std::size_t tail = wave.frames() - static_cast<std::size_t>(wave.sampleRate / 10);
-    EXPECT_LT(wave.rms(tail, wave.frames()), 1e-4);
+    expectSilencedBy([](Engine&, AudioSource& source) { source.stop(); });
+}
+
+TEST_F(OpenALOutput, DisabledSourceIsSilent) {
+    expectSilencedBy([](Engine&, AudioSource& source) { source.setEnabled(false); });
+}
+
+TEST_F(OpenALOutput, SourceOnAnInactiveObjectIsSilent) {
+    expectSilencedBy([](Engine&, AudioSource& source) { source.gameObject()->setActive(false); });
+}
+
+TEST_F(OpenALOutput, MutedSourceIsSilent) {
+    expectSilencedBy([](Engine& engine, AudioSource&) { engine.service<AudioSystem>()->setMuted(true); });
 }
 
 namespace {
@@ -247,3 +273,57 @@
                       PlacementCase{"FollowedWhenItsObjectMoves", 0, 1, -5, Ear::Right},
                       PlacementCase{"NotPlacedWhen2D", 0, 0, 5, Ear::Both}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A change that brings a playing hum down to a quarter of its level.
+struct LevelCase {
+    const char* name;
+    float spatialBlend;
+    float maxDistance;
+    void (*lower)(Engine&, AudioSource&);
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceLevel : public OpenALOutput, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The level at the end of a hum that starts 2 m ahead of the camera;
+    // `change` (null = none) is applied while it sounds.
+    double levelAfter(void (*change)(Engine&, AudioSource&)) {
+        const LevelCase& c = GetParam();
+        AudioSource* source = nullptr;
+        Wave wave = record(
+            [&](Engine& engine) {
+                camera(engine, 0);
+                source = hum(engine, {0, 0, 2}, c.spatialBlend, c.maxDistance);
+            },
+            24, [&](Engine& engine, int frame) {
+                if (frame == 2 && change) change(engine, *source);
+            });
+        return wave.tailRms();
+    }
+};
+
+}  // namespace
+
+// Two recordings end at different points of the loop, so the quarter is
+// checked within a factor of two.
+TEST_P(SourceLevel, FallsToAQuarterWhilePlaying) {
+    const double unchanged = levelAfter(nullptr);
+    const double lowered = levelAfter(GetParam().lower);
+    ASSERT_GT(unchanged, 0.01);
+    EXPECT_LT(lowered, unchanged / 2);
+    EXPECT_GT(lowered, unchanged / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lowered, SourceLevel,
+    ::testing::Values(
+        LevelCase{"BySourceVolume", 0, 500, [](Engine&, AudioSource& s) { s.setVolume(0.25f); }},
+        LevelCase{"ByMasterVolume", 0, 500,
+                  [](Engine& engine, AudioSource&) { engine.service<AudioSystem>()->setMasterVolume(0.25f); }},
+        LevelCase{"ByDistance", 1, 500, [](Engine&, AudioSource& s) { s.transform().setPosition({0, 0, 8}); }},
+        LevelCase{"NoFurtherThanAtMaxDistance", 1, 8,
+                  [](Engine&, AudioSource& s) { s.transform().setPosition({0, 0, 40}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
